Text drawn with the pixel font can only run in a single line. A caption that contains a line break is rejected as an unknown character, and the width measurement counts the break as one more glyph, so a long caption cannot be broken across lines. Please let '\n' in the text start a new line below the previous one, flush with the same left edge and with a small gap between lines. The measured width should be that of the widest line, so that a block can still be centred. Text without line breaks must measure and draw as it does now.

pixelTextWidth and drawPixelText both treat the string as one row of cells. The width comes straight from text.size(), and the inside test derives a glyph index from px only, while py is used for nothing but rejecting points above y and finding the row inside that one glyph. A '\n' therefore has no meaning of its own. The loop at the top of drawPixelText passes it to glyph(), which finds no entry for it and throws std::invalid_argument, while pixelTextWidth silently counts it as a full cell.

A caller could split the string and call drawPixelText once per line, but it would then have to know the glyph height, choose a gap, and take the maximum of several widths. The font pixel geometry already lives in this file as kGlyphHeight and kAdvance, so the line spacing belongs beside them. The callers centre a caption by subtracting pixelTextWidth from the canvas width and halving the result, which keeps working for a block as long as the function reports the widest line.

Giving '\n' an entry in the glyph table would stop the exception, but the break would still occupy a cell and nothing would move down. Instead I split the text into lines with a small helper that both functions use, so measuring and drawing cannot disagree about where a line ends. The helper always returns at least one line and keeps empty ones, which means that two consecutive breaks leave a blank line, and a trailing break draws nothing extra.

For the spacing I take nine font pixels from the top of one line to the top of the next. Glyphs are seven rows high, so rows 7 and 8 of each line stay blank. The horizontal spacing is one font pixel, and using two vertically keeps the lines visibly apart without making the block loose. Because the value is a whole number of font pixels, an integer scale still puts the glyph edges of later lines on whole canvas pixels under the identity transform.

Take "AB\nCDE" at scale 2. Today pixelTextWidth sees six characters and returns (6 * 6 - 1) * 2 = 70, and drawPixelText throws because of the break. With the new behaviour the longest line has three characters, so the width is (3 * 6 - 1) * 2 = 34, and the second line starts 18 pixels below y. A point 19 pixels below y falls in line 1, row 0. A point 15 pixels below y falls in line 0, row 7, which is gap and therefore outside. A point 25 pixels to the right of x has glyph index 2, which exists in the second line but lies past the end of the first.

Single-line text has to keep its results. For it the longest line is the whole string, so the width formula gets the same number, and "AB" at scale 2 still gives 22. In the inside test, any point less than nine font pixels below y is in line 0, and its row is computed from the same offset as before. Points further down used to fail the row check and now fail the line check, so they are outside either way. The test must compare the line index with the number of lines before it reads a line, since fill probably samples points well below the text.

The early rejection also has to survive: characters are still checked across all lines before anything is drawn, so a bad character in the second line does not leave the first one on the canvas. Only '\n' changes meaning; a '\r' still throws. An empty string measures 0 as before, and a string made only of breaks now measures 0 too, where it used to be given a cell per break.

Tests should pin down the width of "AB\nCDE", the unchanged width of "AB", and that an unknown character after a break still throws. A drawing test can compare a two-line call with two single-line calls placed nine font pixels apart. The comment in pixel_font.h that lists the accepted characters does not mention line breaks, so it deserves a follow-up. Callers that place other items under a caption still have to be checked for room before they pass two lines.

@@ -1,5 +1,6 @@
 /*
- * Renders text by turning it into an inside test over a row of glyph cells and filling that test
+ * Renders text by turning it into an inside test over rows of glyph cells, one row for each line
+ * of the text (lines are separated by '\n' and share their left edge), and filling that test
  * with one colour through Canvas::fill. Each glyph is seven rows of five characters, with '#'
  * marking a lit font pixel, stored in a map built once on first use. Each letter sits in a cell
  * six font pixels wide, and the sixth column stays blank as spacing. The test works on whole font
@@ -8,13 +9,17 @@
  */
 #include "tools/artgen/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6;
+// Font pixels from the top of one line to the top of the next: a glyph and two blank rows.
+constexpr int kLineAdvance = 9;
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -60,18 +65,36 @@
     return it->second;
 }
 
+// Splits the text at every '\n'. There is always at least one line, and lines may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 int pixelTextWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
+    // The widest line decides, and all glyphs are equally wide, so that is the longest one.
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
     // The spacing after the last glyph is dropped: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<int>(text.size()) * kAdvance - (kAdvance - kGlyphWidth)) * scale;
+    return (static_cast<int>(longest) * kAdvance - (kAdvance - kGlyphWidth)) * scale;
 }
 
 void drawPixelText(Canvas& canvas, const std::string& text, int x, int y, int scale, Rgba colour) {
-    for (char c : text)
-        glyph(c); // reject unknown characters before drawing anything
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines)
+        for (char c : line)
+            glyph(c); // reject unknown characters before drawing anything
     const double cell = kAdvance * scale;
+    const double lineHeight = kLineAdvance * scale;
     auto inside = [&](double px, double py) {
         // Points left of or above the origin are rejected first, so the offset cast to an index is
         // never negative.
@@ -80,11 +103,15 @@
         // / 2 = 0.
         auto index = static_cast<size_t>((px - x) / cell);
         int col = static_cast<int>((px - x - index * cell) / scale);
-        int row = static_cast<int>((py - y) / scale);
-        // Column 5 is the spacing column; rows past 6 and glyphs past the end of the text are
-        // outside.
-        if (index >= text.size() || col >= kGlyphWidth || row >= kGlyphHeight) return false;
-        return glyph(text[index])[row][col] == '#';
+        // Lines work the same way downwards: at scale 2 they are 18 pixels apart.
+        auto lineIndex = static_cast<size_t>((py - y) / lineHeight);
+        int row = static_cast<int>((py - y - lineIndex * lineHeight) / scale);
+        if (lineIndex >= lines.size()) return false;
+        const std::string& line = lines[lineIndex];
+        // Column 5 is the spacing column and rows 7 and 8 are the gap between lines; they and
+        // glyphs past the end of the line are outside.
+        if (index >= line.size() || col >= kGlyphWidth || row >= kGlyphHeight) return false;
+        return glyph(line[index])[row][col] == '#';
     };
     canvas.fill(inside, colour);
 }
